The scanline fill tests only exercise one kind of fill: spreading until a black border stops it. The plain search they compare against knows only that rule. The other usual kind, covering the patch that has the seed's own colour and stopping at any different colour, is not tested, although the fill accepts any rule for which pixels it may cover. Please cover that kind too, on random pictures with several colours and on small pictures with known answers, including a clipped search and a seed of the wrong colour. The present checks must stay.

ScanlineFill takes a callable that decides for each pixel whether it may be covered, so it does not care whether the rule is "anything but the border" or "only this colour". The tests do not use that freedom. The fillable lambda in the noisy test and the one used for upperLeft both ask whether a pixel differs from kBlack. A fill by the seed's colour is the other common rule, and the program probably needs it, but no check exercises it.

The obstacle is Reference, the plain four-way search. It receives a Picture and a border colour, and it skips a pixel when p.Pixel(q.x, q.y) == border. That comparison is built in, so Reference can only answer the border question. A test for a colour fill could not use it as it stands, because there is no single border value that means "every colour except this one".

A row of three pixels shows the difference: white, red, black, with the seed on the first. Reference called with kBlack returns the pixels at x 0 and 1, because red is not the border. That is right for a border fill, but a fill by the seed's colour must return only the pixel at x 0. If Reference instead receives the rule "equals white", it returns just x 0, and with the rule "differs from black" it still returns x 0 and 1.

I therefore let Reference take the same kind of callable as ScanlineFill. The alternative is a second search function, or a mode argument beside the colour, but either would repeat in the test a distinction that ScanlineFill does not make. With a callable, one lambda goes to both sides of the comparison, so the two cannot drift apart in what they consider fillable. The noisy test then passes its existing fillable to Reference, and since that lambda is the exact negation of the old border comparison, the expected pixels stay the same.

The order of the conditions in Reference matters. The bounds comparison comes first and the pixel rule second, so the rule is only asked about pixels inside the bounds. This is worth keeping, because Picture answers white for a read outside itself, and a rule that accepts white would accept such a pixel. The insertion into seen stays last, so a rejected pixel is never recorded as covered.

For the random comparison I want pictures with three colours, mostly white with some black and red. With only two colours, "equals the seed's colour" on a white seed would be the same as "differs from black", and the test would add little. Weights of 7, 2 and 1 should leave white areas of irregular shape while black and red seeds give small patches. The rule is built from the colour under the seed, so every seed inside the bounds covers at least itself. In odd rounds the bounds are a part of the picture, and a seed drawn outside them must give an empty result on both sides. The test has its own generator with a fixed seed, so the numbers drawn in the existing noisy test do not change.

Random agreement alone is hard to read when it fails, and both sides could share a wrong idea, so I also want a small drawing with answers that can be counted by hand. A red frame of 5 by 5 pixels has a black inside with one red pixel in the middle. From {2, 1} the fill must cover the 16 frame pixels and not the middle one. From {4, 3} it must give exactly one run, on row 3 from 4 up to 5. A seed at {3, 3} is black, so it must give no runs.

The same drawing also tests the clip. If the bounds cover only rows 2 to 4, the top and bottom of the frame are outside them, and its two vertical sides are no longer connected. A fill from {2, 3} must then cover 3 pixels, the left side only. A fill that looked past its bounds for a connection would reach the right side as well and fail the count.

The diagonal picture gives one more exact case almost for free. The present check counts 45 pixels on one side of the line, which shows that a four-way fill does not slip through a diagonal. Filling the line itself by its own colour tests the same property from the other side: its pixels touch only at corners, so a seed at {4, 5} must give the single run on row 5 from 4 to 5. Here I compare whole FillRun values, which already have an equality operator, so the position is pinned down as well as the size.

@@ -23,14 +23,15 @@
 }
 
 // The plain four-way search the scanline fill must agree with.
-Pixels Reference(const PixelRect& bounds, PixelPoint seed, const Picture& p, ColorRef border) {
+template <typename Fillable>
+Pixels Reference(const PixelRect& bounds, PixelPoint seed, const Fillable& fillable) {
   Pixels seen;
   std::vector<PixelPoint> todo{seed};
   while (!todo.empty()) {
     const PixelPoint q = todo.back();
     todo.pop_back();
     if (q.x < bounds.left || q.x >= bounds.right || q.y < bounds.top || q.y >= bounds.bottom ||
-        p.Pixel(q.x, q.y) == border || !seen.insert({q.x, q.y}).second) {
+        !fillable(q.x, q.y) || !seen.insert({q.x, q.y}).second) {
       continue;
     }
     todo.insert(todo.end(), {{q.x + 1, q.y}, {q.x - 1, q.y}, {q.x, q.y + 1}, {q.x, q.y - 1}});
@@ -55,7 +56,29 @@
     const PixelPoint seed{std::uniform_int_distribution<int>(0, 36)(random),
                           std::uniform_int_distribution<int>(0, 22)(random)};
     auto fillable = [&](int x, int y) { return p.Pixel(x, y) != kBlack; };
-    EXPECT_EQ(Covered(ScanlineFill(bounds, seed, fillable)), Reference(bounds, seed, p, kBlack)) << round;
+    EXPECT_EQ(Covered(ScanlineFill(bounds, seed, fillable)), Reference(bounds, seed, fillable)) << round;
+  }
+}
+
+TEST(ScanlineFill, AgreesWithAPlainSearchWhenFillingTheSeedsColour) {
+  // The seed's own colour is covered; every other colour stops the fill.
+  constexpr ColorRef kColours[] = {kWhite, kBlack, RGBColor(255, 0, 0)};
+  std::mt19937 random(5);
+  std::discrete_distribution<int> pick({7.0, 2.0, 1.0});
+  for (int round = 0; round < 40; ++round) {
+    Picture p(37, 23);
+    for (int y = 0; y < p.height(); ++y) {
+      for (int x = 0; x < p.width(); ++x) {
+        p.SetPixel(x, y, kColours[pick(random)]);
+      }
+    }
+    // Every other round searches only a part of the picture.
+    const PixelRect bounds = round % 2 == 0 ? PixelRect{0, 0, 37, 23} : PixelRect{5, 3, 30, 20};
+    const PixelPoint seed{std::uniform_int_distribution<int>(0, 36)(random),
+                          std::uniform_int_distribution<int>(0, 22)(random)};
+    const ColorRef under = p.Pixel(seed.x, seed.y);
+    auto sameColour = [&](int x, int y) { return p.Pixel(x, y) == under; };
+    EXPECT_EQ(Covered(ScanlineFill(bounds, seed, sameColour)), Reference(bounds, seed, sameColour)) << round;
   }
 }
 
@@ -68,6 +91,9 @@
   auto fillable = [&](int x, int y) { return p.Pixel(x, y) != kBlack; };
   const Pixels upperLeft = Covered(ScanlineFill(PixelRect{0, 0, 10, 10}, {0, 0}, fillable));
   EXPECT_EQ(upperLeft.size(), 45u);
+  // Filled by its own colour, the line falls into single pixels for the same reason.
+  auto onLine = [&](int x, int y) { return p.Pixel(x, y) == kBlack; };
+  EXPECT_EQ(ScanlineFill(PixelRect{0, 0, 10, 10}, {4, 5}, onLine), (std::vector<FillRun>{{5, 4, 5}}));
   EXPECT_TRUE(ScanlineFill(PixelRect{0, 0, 10, 10}, {10, 0}, fillable).empty());  // seed outside
   EXPECT_TRUE(ScanlineFill(PixelRect{0, 0, 10, 10}, {9, 0}, fillable).empty());   // seed on the border
   EXPECT_TRUE(ScanlineFill(PixelRect{4, 4, 4, 9}, {4, 4}, fillable).empty());     // empty bounds
@@ -77,5 +103,25 @@
   EXPECT_EQ(Covered(all).size(), 203u * 152u);
 }
 
+TEST(ScanlineFill, FillsOnlyThePatchOfTheSeedsColour) {
+  // A red frame of 5 x 5 pixels, black inside but for one red pixel in the middle.
+  constexpr ColorRef kRed = RGBColor(255, 0, 0);
+  Picture p(9, 7);
+  for (int y = 1; y < 6; ++y) {
+    for (int x = 2; x < 7; ++x) {
+      const bool edge = x == 2 || x == 6 || y == 1 || y == 5;
+      p.SetPixel(x, y, edge ? kRed : kBlack);
+    }
+  }
+  p.SetPixel(4, 3, kRed);
+  auto isRed = [&](int x, int y) { return p.Pixel(x, y) == kRed; };
+  const PixelRect whole{0, 0, 9, 7};
+  EXPECT_EQ(Covered(ScanlineFill(whole, {2, 1}, isRed)).size(), 16u);  // the frame alone
+  EXPECT_EQ(ScanlineFill(whole, {4, 3}, isRed), (std::vector<FillRun>{{3, 4, 5}}));
+  EXPECT_TRUE(ScanlineFill(whole, {3, 3}, isRed).empty());  // seed of another colour
+  // Bounds without the frame's top and bottom part its two sides.
+  EXPECT_EQ(Covered(ScanlineFill(PixelRect{0, 2, 9, 5}, {2, 3}, isRed)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace plandera
